The tests for raising lots leave several promised rules unchecked. Sections are given only in ascending order, the reading of the marketplace's answer is checked only through the final outcome, and no case has a valid numeric wait compete with a wait named in the message. A link that arrives with the error flag set, and a wait of minutes plus seconds, are missing too. Please cover these rules, so that a mistake in the order of sections, in reading a key or in choosing the wait fails a test. Existing checks stay, and the program does not change.

The raise tests cover a form, a table of answers with their outcomes and a table of texts with the waits read from them. What they lack is cases in which two rules meet. Where only one rule applies to an input, a wrong priority or a wrong order gives the same result as the right one, and the test stays green. I want inputs for which the wrong rule gives a visibly different result.

The form test shows this most simply. It calls `build_raise_form(41, {7, 9})`, and because 7 comes before 9, an implementation that sorted the sections or took the smallest one as `node_id` would still pass. The function is documented to use the first section for `node_id` and then list every section in order. With `{9, 7, 8}` the expected `node_id` is 9, followed by `node_ids[]` of 9, 7 and 8, so sorting in either direction fails. I also add a single section, `{7}`, because that section has to appear both as `node_id` and as one `node_ids[]` entry.

`AnswersGiveTheOutcome` passes each JSON text through `read_raise_answer` and `raise_outcome` together. When a case fails, it does not say whether the key was misread or the decision was wrong, and two mistakes could cancel each other out. `RaiseAnswer` already has an equality operator and is documented to leave out a key that breaks its rule, so I can compare it directly in a table of the same shape. I considered building `RaiseAnswer` values by hand and testing only the decision, but that would leave the reading of JSON as it is now, and reading is where the less obvious rules are.

In the reading table, the strings "120" and "+120" both give a wait of 120, while -5 and 2.0 leave the wait absent. For the error flag, 1 and -1 set it, and 0, 1.0 and the string "1" do not. One case has all four keys filled, which catches keys that are swapped. Another combines a wait of -5 with a message and a set flag, and expects the last two to survive, so one bad key must not spoil the rest. I leave the empty message and the empty link out of this table, because the outcome alone does not tell whether they are dropped while reading or while deciding.

The next gap is priority. The present case `{"error":true,"wait":25}` expects 25, but it has no message, so nothing competes with the number. With the message "Подождите 5 минут" added, the text on its own would give 300 seconds, and the new case expects 25. An implementation that asked the text first passes the present case and fails the new one. I also add a wait of 1, because the comment says that a wait given as a number has no lower limit, and 1 tests that more sharply than 25 does.

For links, the comment says the error flag does not matter, yet the two cases below it with the link "x" either omit the flag or set it to false. The flag that could really change the path is `true`, so I add it once without a wait and once with the wait "30". The expected waits are 7200 and 30. The message "Подтвердите" names no time, so 7200 has to come from the link's own default, and the case with a wait of -5 must fall back to the same value.

For texts, "10 секунд" expects 60 under the comment "never below a minute". That does not settle whether the minimum applies to each part or to the total. "5 минут 10 секунд" separates the two: 300 plus 10 is 310, whereas raising the seconds to 60 first would give 360. The same parts in reverse order must also give 310. "60 секунд" and "90 секунд" hold the boundary and a value just above it, so a minimum that replaced every wait in seconds would fail at 90.

I do not add a case for a zero count such as "0 минут". The documented minimum suggests 60, but treating zero as no wait is also conceivable, and a test should not settle that by guessing. For the same reason I add no successful answer whose message asks the seller to wait.

All the expected values come from the documented rules or from combining results that the tables already expect, so the new cases should pass with the program as it stands, which a run still has to confirm. No present case changes. The new table prints the answer text on failure, so a broken rule can be traced to its input at once.

@@ -11,9 +11,47 @@
 constexpr auto none = std::nullopt;
 
 TEST(Raise, FormNamesTheGameTheFirstSectionAndEverySection) {
+    EXPECT_EQ(build_raise_form(41, {7}),
+              (FormPairs{{"game_id", "41"}, {"node_id", "7"}, {"node_ids[]", "7"}}));
+    // The sections keep the order they are given in; the first one is not the smallest.
+    EXPECT_EQ(build_raise_form(41, {9, 7, 8}),
+              (FormPairs{{"game_id", "41"},
+                         {"node_id", "9"},
+                         {"node_ids[]", "9"},
+                         {"node_ids[]", "7"},
+                         {"node_ids[]", "8"}}));
     EXPECT_EQ(
         build_raise_form(41, {7, 9}),
         (FormPairs{{"game_id", "41"}, {"node_id", "7"}, {"node_ids[]", "7"}, {"node_ids[]", "9"}}));
+}
+
+TEST(Raise, EachKeyOfTheAnswerIsReadByItsOwnRule) {
+    struct Case {
+        const char* answer;
+        RaiseAnswer read;
+    };
+    const Case cases[] = {
+        {R"({})", {none, none, false, none}},
+        {R"({"wait":30,"msg":"Подтвердите","error":true,"url":"x"})",
+         {30, "Подтвердите", true, "x"}},
+        // The wait is a whole number, also one written as a string.
+        {R"({"wait":"120"})", {120, none, false, none}},
+        {R"({"wait":"+120"})", {120, none, false, none}},
+        {R"({"wait":-5})", {none, none, false, none}},
+        {R"({"wait":2.0})", {none, none, false, none}},
+        // The error flag is set by a whole number other than 0, not by a fraction or a string.
+        {R"({"error":1})", {none, none, true, none}},
+        {R"({"error":-1})", {none, none, true, none}},
+        {R"({"error":0})", {none, none, false, none}},
+        {R"({"error":1.0})", {none, none, false, none}},
+        {R"({"error":"1"})", {none, none, false, none}},
+        // A broken key leaves the others as they are.
+        {R"({"wait":-5,"msg":"Подождите 2 минуты","error":true})",
+         {none, "Подождите 2 минуты", true, none}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_raise_answer(nlohmann::json::parse(c.answer)), c.read) << c.answer;
+    }
 }
 
 TEST(Raise, AnswersGiveTheOutcome) {
@@ -31,6 +69,9 @@
         {R"({"msg":"Ошибка","error":true})", {false, none, "Ошибка"}},
         // A wait given as a number has no lower limit; a broken one lets the text decide.
         {R"({"error":true,"wait":25})", {false, 25, none}},
+        {R"({"error":true,"wait":1})", {false, 1, none}},
+        // A usable number wins over the wait that the text names.
+        {R"({"error":true,"wait":25,"msg":"Подождите 5 минут"})", {false, 25, "Подождите 5 минут"}},
         {R"({"error":true,"wait":"120"})", {false, 120, none}},
         {R"({"error":true,"wait":"+120"})", {false, 120, none}},
         {R"({"error":true,"wait":-5,"msg":"Подождите 2 минуты"})",
@@ -40,6 +81,11 @@
         // A link asks the seller to act; the error flag does not matter there.
         {R"({"url":"x"})", {false, 7200, "Zuvelo просит открыть x"}},
         {R"({"url":"x","msg":"Подтвердите","wait":30,"error":false})", {false, 30, "Подтвердите"}},
+        // A link with no usable wait means two hours, with or without the error flag.
+        {R"({"url":"x","msg":"Подтвердите"})", {false, 7200, "Подтвердите"}},
+        {R"({"url":"x","msg":"Подтвердите","error":true})", {false, 7200, "Подтвердите"}},
+        {R"({"url":"x","msg":"Подтвердите","wait":-5})", {false, 7200, "Подтвердите"}},
+        {R"({"url":"x","msg":"Подтвердите","wait":"30","error":true})", {false, 30, "Подтвердите"}},
         {R"({"url":"","error":false})", {true, none, none}},
         // What does not set the error flag is a raise.
         {R"({"error":"1","msg":"Подняты"})", {true, none, "Подняты"}},
@@ -69,6 +115,11 @@
         {"1 день", 86400},
         {"5 днів", 432000},
         {"10 секунд", 60},  // never below a minute
+        {"60 секунд", 60},
+        {"90 секунд", 90},
+        // The minute is the least for the whole wait, not for each of its parts.
+        {"5 минут 10 секунд", 310},
+        {"10 секунд 5 минут", 310},
         {"+2 minutes", 120},
         {"2,5 минут", 300},  // the comma ends the number: "5 минут"
         {"5мин", none},      // a number written together with its unit is not read
